The J1939 receive and send checks can report the byte total before a faulty row. A table that exceeds the byte limit gets the total message, which names no row, even when the row that crosses the limit has a bad On Request time or Send Timer, or when a later row has any other fault. The user is told to cut frames while a plain typing error stays hidden. Every row fault up to the first empty PGN cell should be reported first, and the byte total only once those rows all pass. Which tables are accepted must not change.

Check_Receive_J1939 and Check_Transmit_J1939 each walk the rows from 1 to the first empty PGN cell. For each row they run the range checks, add the row's bytes to `total`, and compare `total` with the limit straight away. Only after that comparison do they look at the row's last cell, which is the response time for a row with On Request ticked and the Send Timer for a row with On Timer ticked.

The cause of the problem is where that comparison stands. The total concerns the whole table, but it is tested inside the loop, in the middle of one row's checks. As soon as the running sum passes the limit, the function returns. The timer of that same row is never read, and no later row is examined at all.

The total error also helps the user least in finding a mistake. It is returned with prefix text 0 and row 0, and its only detail is the limit as a suffix. A row error carries the row-error prefix and the row number. When a table has both kinds of fault and the sum passes the limit before the first row fault is reached, the present order picks the message that points nowhere and holds back the one that points to a cell.

The header declares these two functions as running the row checks in their fixed order and then the byte total. The comment in the receive loop says openly that an overflow is reported before the row's On Request time, so it describes the code correctly, but what it describes does not fit that declaration. I take the declaration as the intended behaviour, and that comment has to go along with the order it explains.

Here is a receive example. NUM_BYTE_IN is 1440, and a row without Transport Protocol whose Start Byte and N Byte are both empty keeps 8 bytes, so 180 such rows use exactly 1440 and row 181 brings the sum to 1448. Suppose row 181 also has On Request ticked and a time of 1, below the lower bound of 2. Today the result is Txt_Rec_Total with row 0 and the suffix 1440. With the new order it is Txt_Rec_Time with the prefix Txt_Rec_Row_Error and row 181.

A fault further down shows the wider gap. If row 181 is fine but row 182 has a Source Address of 300, today's loop has already returned the total error at row 181 and never reads row 182. The new walk reaches it and returns Txt_Rec_SA for row 182. Once that address is corrected, the next check returns the total error exactly as it looks today.

The send table behaves the same way with its own numbers. NUM_BYTE_OUT is 512, so 64 rows of 8 bytes fill it and row 65 takes the sum to 520. If row 65 has On Timer ticked and a Send Timer of 0, the present result is Txt_Send_Total, while the new result is Txt_Send_Timer for row 65, because that check requires 1 to 65535.

The smallest remedy would be to move the comparison below the timer check in each loop. That repairs only the row that crosses the limit, and a fault in any later row would still be hidden behind the total. The comparison therefore has to leave the loop entirely and run once, after the last row has passed.

I could do that by moving one statement in each function, but then the order would still be spelled out twice, in two loops that merely look alike. I prefer a single walk, Check_Rows_Then_Total, which owns the loop, the end-of-table test, the sum and the final comparison. The checks of one row become Check_Receive_Row and Check_Transmit_Row. Neither of them can see the total, so a check added to a row later cannot end up on the wrong side of it.

The row functions receive the grid, the row number and a `bytes` reference, and they return a TTable_Error. A plain function pointer is enough to pass them to the walk, because they capture nothing. The send check for N Bytes keeps its limit as a suffix, which is why the row functions return a whole error and not just a text number. A single send row with more than NUM_BYTE_OUT bytes is still a row error with Txt_Send_NByte, and never reaches the sum.

The set of accepted tables stays the same. Each accepted row contributes zero or more bytes, so the running sum never falls, and it exceeds the limit at some row exactly when the final sum does. A table with one kind of fault also gets the same error as before. The only difference a caller notices is which error comes back when a table is over the limit and also has a row fault that today's early return hides. The project check and the windows pass that error on, so they show the more specific message without any change on their side.

The details inside a row must not move. The order of Data Page, PGN, Source Address, byte cells and time is kept for receiving, and the order of Priority, Data Page, PGN, Source Address, N Bytes and Send Timer for sending. The end-of-table test stays on the untrimmed PGN text, so a cell holding only spaces still does not end the table and fails its range check instead. The total keeps its int64_t type, and walking the remaining rows after an overflow costs nothing noticeable on a table of 512 rows.

Two comments need care besides the one that explains the old order. The description at the top of the file speaks of a running total kept alongside the row checks, so it has to say that the total is compared only after the rows pass. The remark about the untrimmed PGN now applies to both tables and belongs with the shared walk.

A test should pin both forms of the fault for each table: an over-limit table whose crossing row has a bad timer, and one whose crossing row is sound but whose next row is wrong. Both should name the faulty row. Further cases should confirm that exactly 1440 and 512 bytes pass, that one more frame with every row valid gives the total error with row 0 and its suffix, and that a bad row below the first empty PGN cell is still ignored. If an existing test combines an overflow with a bad timer, it still has to be checked against the declared order.

@@ -1,8 +1,9 @@
 /*
  * Builds the receive and send J1939 grids, describes their XML files, loads and saves them, and
- * checks their rows. Both checks walk rows from 1 to the first empty PGN cell, apply the row
- * checks in a fixed order, keep a running byte total against NUM_BYTE_IN or NUM_BYTE_OUT, and
- * return the first failure as a TTable_Error. Loading the send table goes through a wider grid
+ * checks their rows. Both checks walk rows from 1 to the first empty PGN cell and apply the row
+ * checks in a fixed order; only when all these rows pass is their byte total compared with
+ * NUM_BYTE_IN or NUM_BYTE_OUT. The first failure is returned as a TTable_Error. Loading the send
+ * table goes through a wider grid
  * carrying the older T_Type attribute and a file-row marker; the loader then copies only the ten
  * table columns back.
  */
@@ -64,6 +65,79 @@
 // Text that is not an integer gives -1, so every range check below with a lower bound of 0 or more
 // refuses it.
 int Int(const TGrid& g, int col, int row) { return Text_To_Int(g.Text(col, row), -1); }
+
+// Checks one frame row and returns its first failing check, or nothing. On success `bytes` holds
+// the data bytes the row adds to the table's total.
+using TRow_Check = TTable_Error (*)(const TGrid& g, int row, int& bytes);
+
+// The order both tables share: every row up to the first empty key cell, then the byte total. The
+// total error names no row, so it must not hide a row error, neither in the row that crosses the
+// limit nor in a later one. For example, 181 received frames of 8 bytes exceed the 1440 bytes of
+// NUM_BYTE_IN at row 181, but a wrong Source Address in row 182 is still reported first.
+TTable_Error Check_Rows_Then_Total(const TGrid& g, int key_column, TRow_Check check_row, int limit,
+                                   int total_text) {
+  int64_t total = 0;
+  for (int row = 1; row <= g.Last_Row(); ++row) {
+    // The emptiness test is on the untrimmed text, so a key cell holding only spaces does not end
+    // the table.
+    if (g.Text(key_column, row).empty()) break;
+    int bytes = 0;
+    TTable_Error error = check_row(g, row, bytes);
+    if (error.Failed()) return error;
+    total += bytes;
+  }
+  // A check over all rows: it carries row 0 and the limit as its suffix.
+  if (total > limit) return {total_text, 0, 0, std::to_string(limit)};
+  return {};
+}
+
+TTable_Error Check_Receive_Row(const TGrid& g, int row, int& bytes) {
+  const auto row_error = [row](int text) {
+    return TTable_Error{text, Txt_Rec_Row_Error, row, {}};
+  };
+  if (!Valid_Data_Page(g.Text(Rec_Col_DP, row))) return row_error(Txt_Rec_DP);
+  if (!In(Int(g, Rec_Col_PGN, row), 0, 0xFFFF)) return row_error(Txt_Rec_PGN);
+  if (!In(Int(g, Rec_Col_SA, row), 0, 255)) return row_error(Txt_Rec_SA);
+  // With Transport Protocol ticked, Start Byte and N Byte address a message of up to
+  // J1939_TP_Bytes bytes, and N may be 0. Start 1780 with N 10 sums to 1790, which is over 1785,
+  // so the row fails with Txt_Rec_TP_Sum. Empty cells read as -1 and fail.
+  if (g.Text(Rec_Col_TP, row) == "Y") {
+    const int64_t start = Int(g, Rec_Col_Start, row);
+    if (!In(start, 0, J1939_TP_Bytes)) return row_error(Txt_Rec_TP_Start);
+    const int64_t n = Int(g, Rec_Col_NByte, row);
+    if (n < 0 || start + n > J1939_TP_Bytes) return row_error(Txt_Rec_TP_Sum);
+    bytes = static_cast<int>(n);
+  } else if (const int text = Check_Frame_Bytes(g.Text(Rec_Col_Start, row),
+                                                g.Text(Rec_Col_NByte, row), Txt_Rec_Both_Compiled,
+                                                Txt_Rec_Start, Txt_Rec_NByte, Txt_Rec_Sum, bytes);
+             text != 0) {
+    return row_error(text);
+  }
+  // The response time is checked only on rows with On Request ticked.
+  if (g.Text(Rec_Col_OnRequest, row) == "Y" && !In(Int(g, Rec_Col_Time, row), 2, 10000000))
+    return row_error(Txt_Rec_Time);
+  return {};
+}
+
+TTable_Error Check_Transmit_Row(const TGrid& g, int row, int& bytes) {
+  const auto row_error = [row](int text, std::string suffix = {}) {
+    return TTable_Error{text, Txt_Send_Row_Error, row, std::move(suffix)};
+  };
+  if (!In(Int(g, Send_Col_Priority, row), 0, 7)) return row_error(Txt_Send_Priority);
+  if (!Valid_Data_Page(g.Text(Send_Col_DP, row))) return row_error(Txt_Send_DP);
+  // The send PGN may use 17 bits. In J1939_Send_Id, a PGN above 0xFFFF carries into the DP bits
+  // of the identifier.
+  if (!In(Int(g, Send_Col_PGN, row), 0, 0x1FFFF)) return row_error(Txt_Send_PGN);
+  if (!In(Int(g, Send_Col_SA, row), 0, 255)) return row_error(Txt_Send_SA);
+  // Each row needs at least one byte, unlike a receive TP row. The limit is passed as the
+  // message suffix.
+  bytes = Int(g, Send_Col_NByte, row);
+  if (!In(bytes, 1, NUM_BYTE_OUT)) return row_error(Txt_Send_NByte, std::to_string(NUM_BYTE_OUT));
+  // Send Timer is checked only on rows with On Timer ticked.
+  if (g.Text(Send_Col_On_Timer, row) == "Y" && !In(Int(g, Send_Col_SendTimer, row), 1, 65535))
+    return row_error(Txt_Send_Timer);
+  return {};
+}
 
 } // namespace
 
@@ -191,68 +265,11 @@
 }
 
 TTable_Error Check_Receive_J1939(const TGrid& g) {
-  int64_t total = 0;
-  for (int row = 1; row <= g.Last_Row(); ++row) {
-    // The emptiness test is on the untrimmed text, so a PGN cell holding only spaces does not end
-    // the table.
-    if (g.Text(Rec_Col_PGN, row).empty()) break;
-    const auto row_error = [row](int text) {
-      return TTable_Error{text, Txt_Rec_Row_Error, row, {}};
-    };
-    if (!Valid_Data_Page(g.Text(Rec_Col_DP, row))) return row_error(Txt_Rec_DP);
-    if (!In(Int(g, Rec_Col_PGN, row), 0, 0xFFFF)) return row_error(Txt_Rec_PGN);
-    if (!In(Int(g, Rec_Col_SA, row), 0, 255)) return row_error(Txt_Rec_SA);
-    int bytes = 0;
-    // With Transport Protocol ticked, Start Byte and N Byte address a message of up to
-    // J1939_TP_Bytes bytes, and N may be 0. Start 1780 with N 10 sums to 1790, which is over 1785,
-    // so the row fails with Txt_Rec_TP_Sum. Empty cells read as -1 and fail.
-    if (g.Text(Rec_Col_TP, row) == "Y") {
-      const int64_t start = Int(g, Rec_Col_Start, row);
-      if (!In(start, 0, J1939_TP_Bytes)) return row_error(Txt_Rec_TP_Start);
-      const int64_t n = Int(g, Rec_Col_NByte, row);
-      if (n < 0 || start + n > J1939_TP_Bytes) return row_error(Txt_Rec_TP_Sum);
-      bytes = static_cast<int>(n);
-    } else if (const int text = Check_Frame_Bytes(g.Text(Rec_Col_Start, row),
-                                                  g.Text(Rec_Col_NByte, row), Txt_Rec_Both_Compiled,
-                                                  Txt_Rec_Start, Txt_Rec_NByte, Txt_Rec_Sum, bytes);
-               text != 0) {
-      return row_error(text);
-    }
-    // The total is checked before this row's On Request time, so an overflow of the byte budget is
-    // reported first. That error carries row 0 and the limit as its suffix.
-    total += bytes;
-    if (total > NUM_BYTE_IN) return {Txt_Rec_Total, 0, 0, std::to_string(NUM_BYTE_IN)};
-    // The response time is checked only on rows with On Request ticked.
-    if (g.Text(Rec_Col_OnRequest, row) == "Y" && !In(Int(g, Rec_Col_Time, row), 2, 10000000))
-      return row_error(Txt_Rec_Time);
-  }
-  return {};
+  return Check_Rows_Then_Total(g, Rec_Col_PGN, Check_Receive_Row, NUM_BYTE_IN, Txt_Rec_Total);
 }
 
 TTable_Error Check_Transmit_J1939(const TGrid& g) {
-  int64_t total = 0;
-  for (int row = 1; row <= g.Last_Row(); ++row) {
-    if (g.Text(Send_Col_PGN, row).empty()) break;
-    const auto row_error = [row](int text, std::string suffix = {}) {
-      return TTable_Error{text, Txt_Send_Row_Error, row, std::move(suffix)};
-    };
-    if (!In(Int(g, Send_Col_Priority, row), 0, 7)) return row_error(Txt_Send_Priority);
-    if (!Valid_Data_Page(g.Text(Send_Col_DP, row))) return row_error(Txt_Send_DP);
-    // The send PGN may use 17 bits. In J1939_Send_Id, a PGN above 0xFFFF carries into the DP bits
-    // of the identifier.
-    if (!In(Int(g, Send_Col_PGN, row), 0, 0x1FFFF)) return row_error(Txt_Send_PGN);
-    if (!In(Int(g, Send_Col_SA, row), 0, 255)) return row_error(Txt_Send_SA);
-    const int n = Int(g, Send_Col_NByte, row);
-    // Each row needs at least one byte, unlike a receive TP row. The limit is passed as the
-    // message suffix.
-    if (!In(n, 1, NUM_BYTE_OUT)) return row_error(Txt_Send_NByte, std::to_string(NUM_BYTE_OUT));
-    total += n;
-    if (total > NUM_BYTE_OUT) return {Txt_Send_Total, 0, 0, std::to_string(NUM_BYTE_OUT)};
-    // Send Timer is checked only on rows with On Timer ticked.
-    if (g.Text(Send_Col_On_Timer, row) == "Y" && !In(Int(g, Send_Col_SendTimer, row), 1, 65535))
-      return row_error(Txt_Send_Timer);
-  }
-  return {};
+  return Check_Rows_Then_Total(g, Send_Col_PGN, Check_Transmit_Row, NUM_BYTE_OUT, Txt_Send_Total);
 }
 
 } // namespace zentar
